When the names of a range need more bytes in all than an int can hold, ZLVOgetnamelist and ZLVOgetnamelist_witharraysizes fail with ZLVO_RC_INVALID, but by then they have already written into the caller's buffer. The caller gets an error together with a half-filled array and no size. Such a call should be refused with the same code and message and leave the names buffer and the reported size as they were. Calls whose names do fit an int must keep their results, including the whole names that go into a buffer too small for all of them.

get_namelist does two jobs in one loop. For every name of the range it copies the name if there is still room, and it adds the name's length to total whether or not the name was copied. Only after the loop does it compare total with INT32_MAX and fail with ZLVO_RC_INVALID. The size goes out through an int, so the refusal itself is right, but it comes after the memcpy calls. The comment above the check even admits that the names that fitted are already in the buffer by then, while nbytes_out is left unset.

That is a bad state to hand back. The caller sees an error and a changed buffer, and nothing says how much of the buffer was written. range_types promises in its comment that a refused call leaves out as it was, and I want the name getter to keep the same promise. The cause is purely the order of work: the sum that decides about failure is complete only when the copying is over.

So I measure first and copy afterwards. A small helper, packed_bytes, adds up the lengths with their NULs and returns -1 as soon as the sum passes INT32_MAX. get_namelist calls it before any write and fails on a negative result. Because the helper stops at that point, a hopeless range is not walked to its end. The copying loop then needs neither total nor the fits flag. It keeps its own position, used, and breaks at the first name without room. That break does what fits did: shorter names after the one left out are left out too, so the buffer still holds an unbroken run from first on.

The price is that names which are copied are built twice by name_of, once to measure and once to copy. I could avoid that by collecting the packed names in a temporary string and copying it at the end, but that needs extra memory of up to the size of the buffer for every ordinary call, to serve a rare failure. Clearing the buffer on failure is no answer either, since it would still destroy what the caller had there. A measuring call with names NULL has cap 0, so the copying loop stops at its first name and the cost stays close to one pass.

Take 300000 names of 8191 characters and a buffer of 20000 bytes. Each name needs 8192 bytes with its NUL, so all of them need 2457600000 bytes, more than the 2147483647 an int can hold. Today two names, 16384 bytes, are copied before the call fails. With the new order the helper reaches 2147483648 at name 262144 and returns -1, and the call fails with the buffer untouched.

The ordinary short buffer must not change. With names a, bcd and e and 5 bytes of room, the present loop copies a with its NUL, leaves out bcd because it would end at 6, then leaves out e, and reports 8. The new code measures 8 first, copies a, breaks at bcd with used at 2, and reports 8 with ZLVO_OK. The existing tests call ZLVOgetnamelist with a NULL buffer to get the size, with a buffer of exactly that size and with one of 5 bytes, and they expect 0 each time, which still holds.

The two passes must see the same names. Both read the same const Model under the one ProbCall at the top of the function, and NameRead access holds the problem's data mutex for its duration, so no other call can rename anything in between. I keep the error text as it is, although a sum of exactly 2^31 bytes is refused as well. The comments on get_namelist and ZLVOgetnamelist should state the new guarantee.

A test should fill the buffer with a marker byte, ask for a range whose names pass the limit, and check for ZLVO_RC_INVALID, an untouched buffer and an unchanged nbytes. Such a model needs about 2 GB of names, so that case probably belongs among optional large tests. A cheap companion should pin the a, bcd, e example, including that the bytes after the first name keep their marker.

@@ -59,6 +59,18 @@
     return ZLVO_OK;
 }
 
+// Bytes that the n names of type from index first on need when packed end to end, each with its
+// NUL. Gives -1 as soon as the sum passes INT32_MAX, since the public functions report it as an
+// int.
+int64_t packed_bytes(const Model &m, int type, int first, int64_t n) {
+    int64_t total = 0;
+    for (int64_t k = 0; k < n; ++k) {
+        total += int64_t(m.name_of(type, first + int(k)).size()) + 1;
+        if (total > INT32_MAX) return -1;
+    }
+    return total;
+}
+
 // Fills out with one char per row or column of first..last, taken from value(m, i). Range and room
 // are both checked before the first write, so a refused call leaves out as it was. For first 2 and
 // last 4 it needs three entries and writes out[0] to out[2].
@@ -95,7 +107,8 @@
 
 // Packs the names of first..last end to end, each closed by its NUL, and reports the bytes that
 // all of them need. With names NULL nothing is copied, so the same call serves to measure the
-// buffer first.
+// buffer first. The size is known before the first write, so a call refused because the names need
+// more bytes than an int can hold leaves the buffer as it was.
 static int get_namelist(ZLVOprob prob, const char *fn, int type, char *names, int64_t nbytes,
                         int64_t nnames, int maxbytes, int *nbytes_out, int first, int last) {
     ProbCall c(prob, fn, Access::NameRead);
@@ -115,27 +128,26 @@
     if (names && nnames != n)
         return c.fail(ZLVO_RC_INVALID, "%lld names asked for, the range %d..%d has %lld",
                       (long long)nnames, first, last, (long long)n);
+    // The size goes out as an int, so a larger sum cannot be reported. The call is refused before
+    // anything is copied, and nbytes_out is left unset.
+    const int64_t total = packed_bytes(m, type, first, n);
+    if (total < 0) return c.fail(ZLVO_RC_INVALID, "names need more than 2^31 bytes");
     // Whole names only, each with its NUL, as far as the buffer has room.
     const int64_t cap = names ? std::min<int64_t>(nbytes, maxbytes) : 0;
-    // total grows for names that are left out too. With names a, bcd, e and 5 bytes of room, a
-    // takes 2 bytes, bcd would end at 6 and is left out, and total ends at 2 + 4 + 2 = 8.
-    int64_t total = 0;
-    bool fits = true;
+    // used counts the copied names only, total those left out too. With names a, bcd, e and 5
+    // bytes of room, a takes 2 bytes, bcd would end at 6 and is left out, and used ends at 2 while
+    // total is 2 + 4 + 2 = 8.
+    int64_t used = 0;
     for (int64_t k = 0; k < n; ++k) {
         const std::string nm = m.name_of(type, first + int(k));
         const int64_t len = int64_t(nm.size()) + 1;
-        // Once a name is left out, fits stays false and shorter names after it are left out too.
+        // The first name without room ends the copying, so shorter names after it are left out too.
         // The buffer thus holds an unbroken run of names from first on, and position k in it is
         // still name first + k.
-        if (fits && total + len <= cap)
-            std::memcpy(names + total, nm.c_str(), size_t(len));
-        else
-            fits = false;
-        total += len;
-    }
-    // The size goes out as an int, so a larger sum cannot be reported. The names that fitted are
-    // already in the buffer by then, while nbytes_out is left unset.
-    if (total > INT32_MAX) return c.fail(ZLVO_RC_INVALID, "names need more than 2^31 bytes");
+        if (used + len > cap) break;
+        std::memcpy(names + used, nm.c_str(), size_t(len));
+        used += len;
+    }
     if (nbytes_out) *nbytes_out = int(total);
     // A buffer too small for all names still gives ZLVO_OK; the caller finds out by comparing
     // nbytes_out with the size it passed.
@@ -225,7 +237,8 @@
                         maxbytes, nbytes_out, first, last);
 }
 
-// The buffer holds maxbytes bytes and is meant for every name of first..last.
+// The buffer holds maxbytes bytes and is meant for every name of first..last. When those names need
+// more bytes than nbytes can report, the call fails and both names and nbytes stay as they were.
 int ZLVOgetnamelist(ZLVOprob prob, int type, char *names, int maxbytes, int *nbytes, int first,
                     int last) {
     // This form has no name count to pass, so it is derived from the range the same way
